The benchmarks copy a captured play frame, but nobody can look at it, so a black or half-drawn capture goes unnoticed. When the environment variable PLAY_FRAME_PPM holds a path, save the captured frame there as a colour PPM picture, and report a failure on stderr.

PlayFrameData fills made.frame from g_BackBuffer and made.colours from g_BackPalette, then returns both in memory only. The benchmarks turn those bytes into colours or copy them, and they would run just as well on a frame that is entirely black. The capture therefore needs a way to be checked by eye. The lambda already holds everything a picture needs: one palette index per pixel and the 256 colours those indices refer to.

I write the picture inside the lambda, right after GetEntries, because the frame and its colours are both complete there and the code runs only once per process. An environment variable suits this better than a parameter, since the benchmarks call PlayFrameData() with no arguments and should stay as they are. Binary PPM needs only a short text header followed by red, green and blue bytes, so the standard library is enough. Saving g_BackBuffer's raw indices would be shorter, but an image viewer could not show their colours.

With PLAY_FRAME_PPM unset or empty, the helper returns before it opens anything, and the returned data is the same in every case because the helper takes it by const reference. With a writable path, a pixel of index 5 whose palette entry is red 200, green 40, blue 0 becomes the three bytes 200, 40, 0; today that pixel exists only as the byte 5 in made.frame. A full 800 x 600 frame gives a 15-byte header and 1,440,000 colour bytes, so 1,440,015 bytes in total, which is an easy figure to check, along with one known pixel.

If the path cannot be opened or a write fails, the stream's state shows it after the flush, and one line goes to stderr while the benchmark carries on. An empty frame, which PixelsOf can return, would leave a header without pixels, so I report that case too. The game is started in its generated data folder, so a relative path probably resolves there; the comment recommends an absolute one.

@@ -8,7 +8,10 @@
  */
 #include "frame_data.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "common/game_types.h"
@@ -41,6 +44,25 @@
     return pixels;
 }
 
+// Saves the frame in its colours as a binary PPM picture under the path in PLAY_FRAME_PPM, best
+// given as an absolute one. Does nothing when the variable is unset or empty.
+void SaveFrameIfAsked(const FrameData& data) {
+    const char* path = std::getenv("PLAY_FRAME_PPM");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
+    for (const std::uint8_t index : data.frame) {
+        const PALETTEENTRY& colour = data.colours[index];
+        file << static_cast<char>(colour.peRed) << static_cast<char>(colour.peGreen)
+             << static_cast<char>(colour.peBlue);
+    }
+    if (!file.flush() || data.frame.empty()) {
+        std::cerr << "could not save the play frame to " << path << '\n';
+    }
+}
+
 }  // namespace
 
 const FrameData& PlayFrameData() {
@@ -54,6 +76,7 @@
         // The resize must come first: GetEntries writes 256 entries into data().
         made.colours.resize(256);
         g_BackPalette->GetEntries(0, 0, 256, made.colours.data());
+        SaveFrameIfAsked(made);
         return made;
     }();
     return data;
